The real-file crop tests hardly exercise turned images on the in-memory save path. The in-memory test helper ignores the transforms of the request it is given, so the second-page test sends its turned saves through the file path instead, and the other tests either never turn the image or turn it on the file path only. The in-memory helper should apply the requested transforms as the window would. Fill order, extra samples, restated shape, sample format and second-page refusal should each be checked on both paths with turned images, with expected pixels derived from the source.

These tests compare the two ways a save happens: from the whole image in memory, and from the file through CropFileToFile. Both take a TFileCropRequest, which has a Transforms list. The in-memory helper builds its TCropRequest from the loaded image and goes straight on to the frame without looking at r.Transforms. A request that asks for a quarter turn is therefore saved unturned, and nothing in the helper says so.

The page test shows the consequence. It runs with and without a turn, but calls Crop with inMemory && !turned, so every turned save goes through CropFileToFile whichever path the loop names. The turned cases labelled as in memory repeat the file path, while the trace string claims otherwise.

The other tests have matching gaps. The fill order test and the extra samples test pass an empty transform list. The signed and float test does too. The shape test does include a tt90CW case, but calls CropFileToFile directly, so the in-memory path never restates a shape there.

A concrete case shows the fault. Take the 7 by 5 single-sample image of the fill order test, a request with tt90CW and a frame whose corner is at x 2, y 1. Today the in-memory helper leaves the image 7 wide, so the first saved word is source word 1 * 7 + 2, which is 9. After a clockwise turn the image is 5 by 7, and its pixel at x 2, y 1 comes from source x 1, y 2, which is word 15. With the transforms applied, the helper saves word 15 first.

The fix belongs in the helper. For each requested transform I call TransformWords on the current words and geometry, store the new words, width and height in request.Image, and record the step with UpdateTransformState. Afterwards PreserveOriginalOrientation of that state sets the request field of the same name. Its declaration says it is true only when the shown image has the orientation of its file, which is the decision the window needs for a saved crop.

The position of this loop matters. It has to run before request.Frame is set, because the frame is given in pixels of the transformed image and the default of WholeImage uses the image's width and height. With an empty list the loop does nothing and the state stays at its defaults, so the orientation field is true, which is also the default in TCropRequest. The existing unturned cases therefore build the same request as they do now.

Another option is to compare the two save paths with each other and skip any expected value. I prefer not to, because both probably end in the same transform kernel for a quarter turn, and a mistake there would then agree with itself. The expected words should come from a small independent calculation in the test, so I write a function that turns the words pixel by pixel and then uses the existing Cut. One clockwise quarter turn is enough as a building block: a half turn is two of them and a counter-clockwise turn is three.

To keep the loops flat, I describe a save as one record: path, tag mode, transforms, and the number of clockwise quarter turns those transforms amount to. A function pairs each entry of kPaths with the image as it lies, tt90CW, tt180, tt90CCW, and tt90CW followed by tt180. The last one checks that a list of two transforms is applied in full. The half turn is worth having on the file path, because CropFileToFile is documented to load the whole image only for a quarter turn and to read just the frame's rows otherwise. I leave out mirroring and inversion, since this work is about turned images.

Frames need care, because the same frame now has to fit both orientations. CropFileToFile pulls a frame inside the image, whereas CropAndSave is documented to refuse one that lies outside. The present fill order frame starts at x 2 and is 4 wide, so it reaches 6 and does not fit a turned image 5 wide. I change it to 3 wide and 4 high at the same corner, which ends at 5 in both directions and fits 7 by 5 as well as 5 by 7. The extra samples frame, 3 by 2 at 1, 1, already fits both 6 by 4 and 4 by 6.

The extra samples test can also become stricter. It keeps its checks on warnings and on the ExtraSamples tag, and gains a comparison of the saved words as libtiff reads them against the expected ones. Until now it discards what WriteWithLibTIFF returns, so a save that kept the tag but mixed up samples within a pixel would pass. I place the comparison before Warnings.clear() and the handler swap, so the extra read does not interfere with the warnings being collected.

The shape test has a subtler weakness. It compares the first two values tifffile reads with the first two words our own reader finds in the same saved file, which shows that two readers agree but not that the pixels are the right ones. For the 40 by 30 RGB ramp and the frame at 5, 4, the unturned crop must start with 495 and 496. After one clockwise turn it must start with 2892 and 2893, because the corner then comes from source x 4, y 24. I compute these from the source, compare all saved words with them, and use the first two in the expected tifffile line. The description stays [20, 10, 3] in each case, since the frame is 10 wide and 20 high whatever the turn. I stay with the full tag mode, as the test does now.

For signed and float samples, the expected text is a single row of four values, and a quarter turn makes it a column. Rather than keep a second set of strings, I let the script undo the turn with np.rot90, which turns counter-clockwise by default, and compare with the same text. The image -12, 0, -32768, 32767 must come back as exactly that row, and a save that failed to turn would come back as a column and fail. Each check starts a Python process, so I limit this test to the unturned image and a single quarter turn: two files, four paths and two turns make sixteen runs.

In the page test, both calls become plain Crop(r, inMemory). The refusal should not depend on the turn, because the source's pages travel in request.SourcePages, which the transforms do not touch, and CropAndSave is documented to check them. The expected message and the check that no output file exists stay as they are. The thumbnail half gains the same real in-memory turn.

What these tests pin down is that both paths produce the same correct pixels for every listed turn, and that the tags describing those pixels survive it. I do not add an expectation about the Orientation tag itself: the helper passes the right flag, but what the writer stores for a turned image still has to be checked before a test states it. Only test code changes, so the program's behaviour stays as it is.

@@ -41,6 +41,18 @@
     request.SourceTags = tiff.GetAllTags();
     request.SourcePages = tiff.GetFurtherPages();
     request.Image = CurrentImageOf(std::move(loaded));
+    // The transforms come before the cut: the frame is in the pixels of the transformed image.
+    TImageTransformState state;
+    for (const TTransformType transform : r.Transforms) {
+        TCurrentImage& image = request.Image;
+        TTransformResult result =
+            TransformWords(*image.Words, image.Width, image.Height, image.Samples, transform);
+        image.Words = std::move(result.NewWords);
+        image.Width = result.NewWidth;
+        image.Height = result.NewHeight;
+        UpdateTransformState(state, transform);
+    }
+    request.PreserveOriginalOrientation = PreserveOriginalOrientation(state);
     request.Frame = r.Frame.value_or(WholeImage(request.Image.Width, request.Image.Height));
     request.MinimalTags = r.MinimalTags;
     request.OutputFile = r.OutputFile;
@@ -64,6 +76,53 @@
         for (int32_t x = f.X * samples; x < (f.X + f.W) * samples; ++x)
             cut.push_back(words[static_cast<size_t>(y * width * samples + x)]);
     return cut;
+}
+
+// One way to save: the path, the tag mode and the transforms before the cut, with the number of
+// clockwise quarter turns that the transforms come to.
+struct TSaveCase {
+    bool InMemory = false;
+    bool Minimal = false;
+    std::vector<TTransformType> Transforms;
+    int QuarterTurns = 0;
+
+    std::string Name() const {
+        return std::string(InMemory ? "in memory" : "from the file") +
+               (Minimal ? ", minimal" : ", full") +
+               ", transforms: " + std::to_string(Transforms.size()) +
+               ", quarter turns: " + std::to_string(QuarterTurns);
+    }
+};
+
+// Every entry of kPaths with the image as it lies, turned each way, and turned twice in a row.
+std::vector<TSaveCase> SaveCases() {
+    std::vector<TSaveCase> cases;
+    for (const auto& [inMemory, minimal] : kPaths) {
+        cases.push_back({inMemory, minimal, {}, 0});
+        cases.push_back({inMemory, minimal, {TTransformType::tt90CW}, 1});
+        cases.push_back({inMemory, minimal, {TTransformType::tt180}, 2});
+        cases.push_back({inMemory, minimal, {TTransformType::tt90CCW}, 3});
+        cases.push_back({inMemory, minimal, {TTransformType::tt90CW, TTransformType::tt180}, 3});
+    }
+    return cases;
+}
+
+// The words a save must hold, worked out pixel by pixel without the program's kernels: each
+// clockwise quarter turn makes the left column, read upwards, the top row; then the cut.
+std::vector<uint16_t> TurnedAndCut(std::vector<uint16_t> words, int32_t width, int32_t height,
+                                   int32_t samples, int quarterTurns, const TCropRect& f) {
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        std::vector<uint16_t> turned;
+        for (int32_t y = 0; y < width; ++y)
+            for (int32_t x = 0; x < height; ++x)
+                for (int32_t c = 0; c < samples; ++c) {
+                    const int32_t from = ((height - 1 - x) * width + y) * samples + c;
+                    turned.push_back(words[static_cast<size_t>(from)]);
+                }
+        words = std::move(turned);
+        std::swap(width, height);
+    }
+    return Cut(words, width, samples, f);
 }
 
 // Runs a tifffile script with the Debian python (its numpy and tifffile), in `dir`.
@@ -100,12 +159,14 @@
         ASSERT_EQ(ReadWithLibTIFF(source).Words, written);
         const TLoadedTIFF loaded = Load(source);
         EXPECT_EQ(std::vector<uint16_t>(loaded.PixelData.begin(), loaded.PixelData.end()), written);
-        const TCropRect frame{2, 1, 4, 3};
-        for (const auto& [inMemory, minimal] : kPaths) {
-            SCOPED_TRACE(std::to_string(inMemory) + std::to_string(minimal));
-            TFileCropRequest r{source, dir.File("out.tif"), {}, frame, minimal};
-            Crop(r, inMemory);
-            EXPECT_EQ(ReadWithLibTIFF(r.OutputFile).Words, Cut(written, 7, 1, frame));
+        // Inside the image as it lies (7 x 5) and after a quarter turn (5 x 7).
+        const TCropRect frame{2, 1, 3, 4};
+        for (const TSaveCase& save : SaveCases()) {
+            SCOPED_TRACE(save.Name());
+            TFileCropRequest r{source, dir.File("out.tif"), save.Transforms, frame, save.Minimal};
+            Crop(r, save.InMemory);
+            EXPECT_EQ(ReadWithLibTIFF(r.OutputFile).Words,
+                      TurnedAndCut(written, 7, 5, 1, save.QuarterTurns, frame));
             std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(r.OutputFile.c_str(), "r"),
                                                        &TIFFClose);
             uint16_t fillOrder = 0;
@@ -125,12 +186,14 @@
         image.Height = 4;
         image.Samples = samples;
         const std::string source = dir.File("alpha.tif");
-        WriteWithLibTIFF(source, image);
-        for (const auto& [inMemory, minimal] : kPaths) {
-            SCOPED_TRACE(std::to_string(samples) + std::to_string(inMemory) +
-                         std::to_string(minimal));
-            TFileCropRequest r{source, dir.File("out.tif"), {}, TCropRect{1, 1, 3, 2}, minimal};
-            Crop(r, inMemory);
+        const std::vector<uint16_t> written = WriteWithLibTIFF(source, image);
+        const TCropRect frame{1, 1, 3, 2};
+        for (const TSaveCase& save : SaveCases()) {
+            SCOPED_TRACE(std::to_string(samples) + " samples, " + save.Name());
+            TFileCropRequest r{source, dir.File("out.tif"), save.Transforms, frame, save.Minimal};
+            Crop(r, save.InMemory);
+            EXPECT_EQ(ReadWithLibTIFF(r.OutputFile).Words,
+                      TurnedAndCut(written, 6, 4, samples, save.QuarterTurns, frame));
             Warnings.clear();
             const TIFFErrorHandler before = TIFFSetWarningHandler(CollectWarning);
             std::unique_ptr<TIFF, void (*)(TIFF*)> tif(TIFFOpen(r.OutputFile.c_str(), "r"),
@@ -155,21 +218,24 @@
     TTempDir dir;
     Tifffile(dir, "a = np.arange(30 * 40 * 3, dtype=np.uint16).reshape(30, 40, 3)\n"
                   "tifffile.imwrite('rgb.tif', a, photometric='rgb')\n");
-    const struct {
-        std::vector<TTransformType> Transforms;
-        const char* Shape;
-    } cases[] = {{{}, "[20, 10, 3]"}, {{TTransformType::tt90CW}, "[20, 10, 3]"}};
-    for (const auto& c : cases) {
-        TFileCropRequest r{dir.File("rgb.tif"), dir.File("out.tif"), c.Transforms,
-                           TCropRect{5, 4, 10, 20}, false};
-        (void)CropFileToFile(r);
+    const TLoadedTIFF source = Load(dir.File("rgb.tif"));
+    const std::vector<uint16_t> words(source.PixelData.begin(), source.PixelData.end());
+    const TCropRect frame{5, 4, 10, 20};
+    for (const TSaveCase& save : SaveCases()) {
+        if (save.Minimal)
+            continue; // the restated description is a matter of the full mode
+        SCOPED_TRACE(save.Name());
+        TFileCropRequest r{dir.File("rgb.tif"), dir.File("out.tif"), save.Transforms, frame, false};
+        Crop(r, save.InMemory);
+        const std::vector<uint16_t> expected =
+            TurnedAndCut(words, 40, 30, 3, save.QuarterTurns, frame);
         const TLoadedTIFF saved = Load(r.OutputFile);
+        EXPECT_EQ(std::vector<uint16_t>(saved.PixelData.begin(), saved.PixelData.end()), expected);
         const std::string read = Tifffile(dir, "t = tifffile.TiffFile('out.tif')\n"
                                                "print(t.pages[0].description, t.series[0].shape,\n"
                                                "      t.asarray().ravel()[:2].tolist())\n");
-        EXPECT_EQ(read, std::string("{\"shape\": ") + c.Shape + "} (20, 10, 3) [" +
-                            std::to_string(saved.PixelData[0]) + ", " +
-                            std::to_string(saved.PixelData[1]) + "]\n");
+        EXPECT_EQ(read, "{\"shape\": [20, 10, 3]} (20, 10, 3) [" + std::to_string(expected[0]) +
+                            ", " + std::to_string(expected[1]) + "]\n");
     }
 }
 
@@ -203,7 +269,7 @@
             if (turned)
                 r.Transforms = {TTransformType::tt90CW};
             try {
-                Crop(r, inMemory && !turned);
+                Crop(r, inMemory);
                 ADD_FAILURE() << "saved";
             } catch (const ETIFFError& e) {
                 EXPECT_EQ(e.Message(),
@@ -212,7 +278,7 @@
             }
             EXPECT_FALSE(std::filesystem::exists(r.OutputFile));
             r.InputFile = dir.File("thumb.tif");
-            Crop(r, inMemory && !turned);
+            Crop(r, inMemory);
             (void)Load(r.OutputFile, &pages);
             EXPECT_TRUE(pages.empty());
             std::filesystem::remove(r.OutputFile);
@@ -233,13 +299,18 @@
     } cases[] = {{"i16.tif", 2, "[[-12, 0, -32768, 32767]]"},
                  {"f16.tif", 3, "[[1.0, 0.5, 0.0, -1.0]]"}};
     for (const auto& c : cases)
-        for (const auto& [inMemory, minimal] : kPaths) {
-            SCOPED_TRACE(std::string(c.File) + std::to_string(inMemory) + std::to_string(minimal));
+        for (const TSaveCase& save : SaveCases()) {
+            if (save.QuarterTurns > 1)
+                continue; // every case starts a python: one turn is enough here
+            SCOPED_TRACE(std::string(c.File) + ", " + save.Name());
             EXPECT_EQ(Load(dir.File(c.File)).SampleFormat, c.Format);
-            TFileCropRequest r{dir.File(c.File), dir.File("out.tif"), {}, {}, minimal};
-            Crop(r, inMemory);
+            TFileCropRequest r{dir.File(c.File), dir.File("out.tif"), save.Transforms, {},
+                               save.Minimal};
+            Crop(r, save.InMemory);
             EXPECT_EQ(Load(r.OutputFile).SampleFormat, c.Format);
-            EXPECT_EQ(Tifffile(dir, "print(tifffile.imread('out.tif').tolist())"),
+            // rot90 turns counter-clockwise: it undoes the turn of the save.
+            EXPECT_EQ(Tifffile(dir, "print(np.rot90(tifffile.imread('out.tif'), " +
+                                        std::to_string(save.QuarterTurns) + ").tolist())"),
                       std::string(c.Values) + "\n");
         }
 }
